Simplify the zoom tests that compare pages at two zooms. The printing test and the test below 100 % each walk through the chapter's pages twice, with the same loop bounds and the same ShowThisPic call, so the walk is spelled out four times around a single differing line. What is compared gets lost in the walking, and the copies can drift apart. The walk should be stated once, so that each test says only what it takes from a page and what it expects. Every present check stays, with its tolerance, and a page that does not print must still fail the test.

Two tests in this fixture have the same shape. They open a chapter at 100 %, go through its pages, keep something from each, change the zoom, go through the pages again and compare. The printing test keeps printer->last.image, and the test below 100 % keeps the ink box of what the page box shows. Each pass is written as a loop from 0 to window->lastPage() that starts with window->ShowThisPic(n), so the same walk stands four times, and only the expression after it differs.

The repetition matters because the two passes of a test have to match exactly. If the second loop started elsewhere, or looked at a page before bringing it into view, the comparison would be about something other than the zoom. Today nothing ties the passes together except that they read alike. A reader has to compare two loops by eye before trusting that atOne[size_t(n)] and the value beside it come from the same page reached in the same way.

I want one fixture member that does the walk: it brings each page into view in turn, calls a function on it and returns the results in page order. It belongs in ZoomTest because it needs window, which open already sets up there. Making it a template over the function lets one walk return images for one test and rectangles for the other. The obvious alternative is a member for printed images and another for ink boxes, but that only reduces four loops to two and keeps the duplication I am trying to remove. A walker that returns nothing and calls a visitor would leave each test to fill its own vector, which is most of the present clutter.

The delicate point is ASSERT_TRUE(window->cmdPrint_Click()). That macro returns from the enclosing function without a value, so it cannot stand in a function that returns the image. I use EXPECT_TRUE there with the page number in the message, and after both passes I assert that HasFailure() is false, before any images are compared. A page that does not go out therefore still fails the test, and no comparison runs on a stale printer->last. The one difference is that the remaining pages are still tried first, so a failure can name more than one page, which I find more useful than stopping at the first.

Take the printing test with its cedar chapter, which has the five page routines pic0 to pic4, so lastPage() is 4. The present loops show and print pages 0 to 4 at 100 %, then show, print and compare each of them at 200 %. With the shared walk the window gets the same calls in the same order: five pages at 100 %, setZoom(200), five pages at 200 %. Only the comparisons move to the end, where element 1 of the second list is checked against element 1 of the first and a mismatch still reports page 1. The remark about page 1 being composed from the screen stays with that comparison.

For the ink test, suppose a page's ink at 100 % is QRect(20, 40, 700, 600). At 50 % the expected box is scaledRect of it, QRect(10, 20, 350, 300), both now and afterwards. A measured left edge of 12 passes the tolerance of 2 and one of 13 fails, exactly as before. What changes is that the measured box is read from a list gathered for that zoom instead of being computed inside the comparing loop.

Indexing the second list by the first is safe, because both come from the same walk over the same window and lastPage() depends only on the profile. Holding a second set of printed images costs some memory for the length of one test, which is small for a handful of pages. The list of ink boxes is taken afresh after every setZoom, so no zoom can be judged by another zoom's boxes.

No new case is needed, since the two tests exercise the walk themselves. What they should go on pinning down is that every page is visited at both zooms, that a failed print is reported with its page, and that the tolerances and the scoped trace naming chapter, page and per cent remain. The trace can keep its wording, because n is still the page number, only as a size_t.

@@ -77,6 +77,18 @@
         window = std::make_unique<Form1>(chapter);
         window->setZoom(percent);
         window->Form_Load();
+    }
+
+    // Brings every page into view in turn and gives back what look returns
+    // for each, in page order.
+    template <typename Look>
+    auto ofEveryPage(Look look) {
+        std::vector<decltype(look(0))> seen;
+        for (int n = 0; n <= window->lastPage(); ++n) {
+            window->ShowThisPic(n);
+            seen.push_back(look(n));
+        }
+        return seen;
     }
 
     std::unique_ptr<Form1> window;
@@ -134,20 +146,17 @@
     CedarChapter chapter;
     SkipWait = 1;  // the construction at once
     open(chapter, 100);
-    std::vector<QImage> atOne;
-    for (int n = 0; n <= window->lastPage(); ++n) {
-        window->ShowThisPic(n);
-        ASSERT_TRUE(window->cmdPrint_Click());
-        atOne.push_back(printer->last.image);
-    }
+    const auto printed = [&](int n) {
+        EXPECT_TRUE(window->cmdPrint_Click()) << "page " << n;
+        return printer->last.image;
+    };
+    const std::vector<QImage> atOne = ofEveryPage(printed);
     window->setZoom(200);
-    for (int n = 0; n <= window->lastPage(); ++n) {
-        window->ShowThisPic(n);
-        ASSERT_TRUE(window->cmdPrint_Click());
-        // Page 1 is composed from what the screen shows: its controls' places
-        // at 100 % count, not where they stand at 200 %.
-        EXPECT_EQ(printer->last.image, atOne[size_t(n)]) << "page " << n;
-    }
+    const std::vector<QImage> atTwice = ofEveryPage(printed);
+    ASSERT_FALSE(HasFailure()) << "not every page went out to the printer";
+    // Page 1 is composed from what the screen shows: its controls' places
+    // at 100 % count, not where they stand at 200 %.
+    for (size_t n = 0; n < atOne.size(); ++n) EXPECT_EQ(atTwice[n], atOne[n]) << "page " << n;
 }
 
 TEST_F(ZoomTest, AClickWhereAStepButtonIsDrawnAtOneAndAHalfStartsItsStep) {
@@ -224,18 +233,15 @@
     CedarChapter cedar;
     for (Chapter* chapter : {static_cast<Chapter*>(&larch), static_cast<Chapter*>(&cedar)}) {
         open(*chapter, 100);
-        std::vector<QRect> atOne;
-        for (int n = 0; n <= window->lastPage(); ++n) {
-            window->ShowThisPic(n);
-            atOne.push_back(inkBox(shown(window->pic(n))));
-        }
+        const auto ink = [&](int n) { return inkBox(shown(window->pic(n))); };
+        const std::vector<QRect> atOne = ofEveryPage(ink);
         for (int percent : {50, 67, 75, 90}) {
             window->setZoom(percent);
             const double scale = percent / 100.0;
-            for (int n = 0; n <= window->lastPage(); ++n) {
-                window->ShowThisPic(n);
-                const QRect got = inkBox(shown(window->pic(n)));
-                const QRect want = scaledRect(atOne[size_t(n)], scale);
+            const std::vector<QRect> atZoom = ofEveryPage(ink);
+            for (size_t n = 0; n < atOne.size(); ++n) {
+                const QRect got = atZoom[n];
+                const QRect want = scaledRect(atOne[n], scale);
                 SCOPED_TRACE(testing::Message() << chapter->profile().name.toStdString() << " page " << n << " at "
                                                 << percent << " %");
                 EXPECT_NEAR(got.left(), want.left(), 2);
